The palette text test puts several unrelated rules into one case table with its own struct and loop: how colours are written, how entries are separated, and what happens to text that is no colour. A failure there says little about which rule broke, and a wrong entry count ends the test before the doubled-quote check runs. The toolbar test has a second table whose expected values are rows of bare booleans. Please make these tests simpler to read, with each rule separate and the expected toolbar states named. Keep all the inputs and expected results as they are.

The test `ReadAndWrite` currently does three jobs. It walks a table of seven round-trip cases, then reads `#f00|nocolour` to look at the entry that is no colour, and finally checks that a doubled quote inside quotes stands for one. The table covers colour forms, separators, quoting, bad entries and empty entries together, so the test name says almost nothing about what a failure means.

The table itself costs more than it gives. Each case is one input and one expected text, yet it needs a local `Case` struct, a loop, a `SCOPED_TRACE` and two `QString::fromUtf8` conversions. The `name` member exists only because every case fails on the same source line. With one expectation per case, the failing line and the `roundTrip` argument in the message identify the case directly.

There is also a dependency between checks that have nothing to do with each other. `ASSERT_EQ(entries.size(), 2)` has to be fatal, because the next lines index entry 1. If it fails today, however, the doubled-quote expectation after it is skipped too. Putting the separator and quoting checks into a test of their own removes that link, and the assertion still guards the lines that need it.

`ToolbarEnableRule` repeats the same scaffolding with a worse readability problem. An expected value such as `{true, true, false, true}` can only be understood with the comment that gives the flag order. The state with nothing but add enabled is also written out twice, once for 0 rows and once for 3 rows, both with a focus of -1.

I considered keeping the tables and sharing one templated loop between the two tests. That removes some lines, but the checks stay one step away from the code that runs them, and the rules would still sit together in one test. Parameterised tests have the same drawback and add more machinery than seven short cases deserve. Plain expectations are the simplest form, and the doubled-quote check already has that form.

So `ReadAndWrite` keeps its name and holds the two checks on how colours are written. `EntryWithoutColour` takes the case with `nocolour` and `#12` and the existing look at what the reader keeps. `EntriesSeparated` takes the blank-separated, quoted, empty-entry and empty-text cases, followed by the doubled-quote check. The comment listing what the old test catches is divided in the same way, so each test states only its own purpose.

For the toolbar I name the five distinct states `addOnly`, `noMove`, `downOnly`, `bothMoves` and `upOnly`, and build them with designated initializers. `TPaletteTools` is an aggregate with a defaulted `operator==`, which already requires C++20, so this syntax needs nothing newer. I spell out all four flags in every state. The struct has default values, and leaving out a flag would make the expectation follow those defaults, which would weaken the check if a default were ever changed.

Two inputs show that the checks stay equivalent. For `#f00|#00FF00`, the present loop converts the text, runs `roundTrip` and expects `#ff0000|#00ff00` under the trace "short and long"; the new line passes the same text and expects the same result. For focus 0 of 3 rows, the present table expects add, remove and down to be true and up to be false. The new check compares `paletteTools(0, 3)` with `downOnly`, which holds exactly those four values, and it still uses the same equality operator.

A few details need care. The string literals now convert implicitly to the `QString` that `roundTrip` takes; the doubled-quote check already relies on that conversion for its `QStringList`, so the build settings must allow it. I still wrap the expected texts in `QStringLiteral`, so that both sides of each comparison are `QString` and no comparison with a raw character array is involved. The quoted input keeps its blanks inside the second pair of quotes, because those blanks are what the case is about. The empty text also remains a case of its own, next to `||#f00||`.

What has to remain pinned down is therefore the same set as before: seven round trips, the kept text of the bad entry, the doubled quote and six toolbar situations. No production code is involved, so there is no behaviour for a user to notice. The visible differences are two additional test names in the run and the loss of the trace labels. Anything that selects tests by the name `ReadAndWrite` still finds that test but gets fewer checks from it, so a filter of that kind, if one exists, should be checked.

@@ -25,34 +25,31 @@
     return writePalette(colours);
 }
 
-// Catches short forms not widened, upper case kept, quoted or blank-separated entries lost,
-// and entries that are no colour turned into white.
+// Catches short forms not widened, upper case kept and colour names lost.
 TEST(PaletteTextTest, ReadAndWrite)
 {
-    struct Case
-    {
-        const char *name;
-        const char *text;
-        const char *written;
-    };
-    const Case cases[] = {
-        {"short and long", "#f00|#00FF00", "#ff0000|#00ff00"},
-        {"colour name", "red", "#ff0000"},
-        {"blanks separate", "#f00 #0f0|#00f", "#ff0000|#00ff00|#0000ff"},
-        {"quoted", "\"#f00\"|\" #0f0 \"", "#ff0000|#00ff00"},
-        {"not a colour skipped", "#f00|nocolour|#12", "#ff0000"},
-        {"empty entries", "||#f00||", "#ff0000"},
-        {"empty", "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundTrip(QString::fromUtf8(c.text)), QString::fromUtf8(c.written));
-    }
+    EXPECT_EQ(roundTrip("#f00|#00FF00"), QStringLiteral("#ff0000|#00ff00"));
+    EXPECT_EQ(roundTrip("red"), QStringLiteral("#ff0000"));
+}
+
+// Catches entries that are no colour turned into white.
+TEST(PaletteTextTest, EntryWithoutColour)
+{
+    EXPECT_EQ(roundTrip("#f00|nocolour|#12"), QStringLiteral("#ff0000"));
     // The reader keeps the bad entry with its text, so a caller can still name it.
     const QList<TPaletteEntry> entries = readPalette(QStringLiteral("#f00|nocolour"));
     ASSERT_EQ(entries.size(), 2);
     EXPECT_FALSE(entries.at(1).colour.has_value());
     EXPECT_EQ(entries.at(1).text, QStringLiteral("nocolour"));
+}
+
+// Catches quoted or blank-separated entries lost, and empty entries kept.
+TEST(PaletteTextTest, EntriesSeparated)
+{
+    EXPECT_EQ(roundTrip("#f00 #0f0|#00f"), QStringLiteral("#ff0000|#00ff00|#0000ff"));
+    EXPECT_EQ(roundTrip("\"#f00\"|\" #0f0 \""), QStringLiteral("#ff0000|#00ff00"));
+    EXPECT_EQ(roundTrip("||#f00||"), QStringLiteral("#ff0000"));
+    EXPECT_EQ(roundTrip(""), QStringLiteral(""));
     // Inside quotes, a doubled quote stands for one.
     EXPECT_EQ(paletteEntries(QStringLiteral("\"a \"\"b\"\"\"|c")), (QStringList{"a \"b\"", "c"}));
 }
@@ -66,22 +63,20 @@
 // Catches moves offered past either end and Remove without a focused row.
 TEST(PaletteTextTest, ToolbarEnableRule)
 {
-    struct Case
-    {
-        int focused;
-        int count;
-        TPaletteTools tools;
-    };
-    // The flags stand for add, remove, up and down; a focus of -1 means no row.
-    const Case cases[] = {
-        {-1, 0, {true, false, false, false}}, {-1, 3, {true, false, false, false}},
-        {0, 1, {true, true, false, false}},   {0, 3, {true, true, false, true}},
-        {1, 3, {true, true, true, true}},     {2, 3, {true, true, true, false}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focused << " of " << c.count);
-        EXPECT_EQ(paletteTools(c.focused, c.count), c.tools);
-    }
+    // All four flags are spelled out, so that no expectation rests on the struct's defaults.
+    const TPaletteTools addOnly{.add = true, .remove = false, .up = false, .down = false};
+    const TPaletteTools noMove{.add = true, .remove = true, .up = false, .down = false};
+    const TPaletteTools downOnly{.add = true, .remove = true, .up = false, .down = true};
+    const TPaletteTools bothMoves{.add = true, .remove = true, .up = true, .down = true};
+    const TPaletteTools upOnly{.add = true, .remove = true, .up = true, .down = false};
+
+    // A focus of -1 means no row.
+    EXPECT_EQ(paletteTools(-1, 0), addOnly);
+    EXPECT_EQ(paletteTools(-1, 3), addOnly);
+    EXPECT_EQ(paletteTools(0, 1), noMove);
+    EXPECT_EQ(paletteTools(0, 3), downOnly);
+    EXPECT_EQ(paletteTools(1, 3), bothMoves);
+    EXPECT_EQ(paletteTools(2, 3), upOnly);
 }
 
 TEST(PaletteTextTest, FocusAfterRemoval)
